renderIfNeeded misjudges in two cases whether the screen is out of date. When a bitmap font is registered or unregistered while nothing else on the stage changes, it returns false, and text that depends on that font keeps its old look until something unrelated changes. In the opposite case, calling drawToBitmap on an unchanged stage whose last frame was drawn straight to the screen makes the next renderIfNeeded present an identical frame and return true. Font changes should reach the screen on the next renderIfNeeded, and such a read-back should not cause a frame.

renderIfNeeded should present when the screen lags behind the stage and stay quiet otherwise. Today it decides in two steps. It leaves at once when needsRedraw() is false, and after updatePicture(true) it leaves when the result is Drawn::Nothing and screenBehind_ is false. Each of the two problems comes from an input to that decision which does not mean what the decision assumes.

The first problem is the early return. needsRedraw() is stage_->requiresRedraw() || screenBehind_, and neither term knows about fonts. The font registry is process-wide and looked up by name, so registering a font probably marks no object on any stage. updatePicture does compare BitmapFont::registryVersion() with fontVersion_ and sets whole when they differ, but on a still stage renderIfNeeded never gets that far. The comparison therefore takes effect only when some other change lets the call through, or when drawToBitmap or render runs.

Take fontVersion_ at 4 and a font registration that moves registryVersion() to 5, with nothing else changed. Under the present lines requiresRedraw() is false and screenBehind_ is false, so renderIfNeeded returns false on this frame and on every following one until something else moves. With the version comparison added to the early return, the call goes on to updatePicture, which stores 5 and redraws the whole stage, and the result is presented. The next call compares 5 with 5 and returns false, so one registration costs one frame and does not keep the engine drawing.

The second problem is in drawToBitmap, which sets screenBehind_ whenever updatePicture(false) returns anything but Drawn::Nothing. That treats "the picture was redrawn" as "the stage has changes the screen has not shown". The two differ when pictureStale_ is set, because then the screen was drawn straight, past the picture. With no changes, the condition on areas.empty() still lets a stale picture be redrawn for a caller that reads it back, and that redraw only catches up with what the screen already shows.

Suppose the last frame went straight to the screen, so pictureStale_ is true and screenBehind_ is false, and then drawToBitmap runs on the unchanged stage. areas is empty and mayDrawScreen is false, so the picture is redrawn and the result is not Nothing. Today that raises screenBehind_, and the next renderIfNeeded copies and presents an identical frame and returns true. Paint.cpp and ColourPalette.cpp both call drawToBitmap in normal use, so this costs a full-stage copy for no visible gain. It also breaks the promise in Engine.h that the call draws only when something changed.

The caller cannot tell a catch-up from a real change by looking at Drawn, and a fourth value would mean changing the enum in the header. The distinction does exist inside updatePicture, right after the areas are merged: if whole is true or areas is not empty, the stage has something to show, and otherwise it has nothing. I will raise screenBehind_ at that point, before the stale picture is considered. drawToBitmap then has no flag to maintain and only calls updatePicture(false).

This has to hold for every way out of updatePicture. When no picture can be made, whole has already been set, so the flag is raised there as well, which is what drawToBitmap gets today from Drawn::Screen. When renderIfNeeded calls with mayDrawScreen true and areas is empty, the result is Nothing and the flag keeps its earlier value, so a change that drawToBitmap has already consumed is still shown. When something was drawn, the flag is true. The second test in renderIfNeeded can therefore shrink to !screenBehind_ with the same outcome, and the flag is still cleared after present().

For the font case I considered calling requestRedraw() from renderIfNeeded when the versions differ. It would work, but updatePicture already turns a version difference into a whole redraw, so marking the stage as well would state the same fact twice. A plain comparison next to needsRedraw() is enough. needsRedraw() itself is inline in the header and keeps its present meaning, so the font check belongs in renderIfNeeded.

Some comments have to follow. The file's opening comment says that any drawing path keeps both flags up to date. The rule becomes that updatePicture raises screenBehind_ and whoever presents clears it. The remark above the condition on areas.empty() should say that a catch-up leaves screenBehind_ alone, because that is the case someone is most likely to break later.

Tests should pin down both directions. After a settled frame, registering a font should make renderIfNeeded return true once and then false, and unregistering it should do the same. After two frames in a row that change the whole stage, drawToBitmap followed by renderIfNeeded should return false and leave presents() where it was. A small change made before drawToBitmap must still make the next renderIfNeeded return true, since that is the case screenBehind_ exists for.

@@ -3,8 +3,10 @@
  * enterFrame listeners, then renderIfNeeded or render shows the result. Both drawing calls and
  * drawToBitmap go through updatePicture, which gathers the changed rectangles, merges them and
  * redraws them into a picture kept between frames. Its Drawn result tells the caller whether the
- * picture still has to be copied to the screen. pictureStale_ and screenBehind_ record which of
- * the two lags behind the other, so any new drawing path has to keep both up to date.
+ * picture still has to be copied to the screen. pictureStale_ records that the picture lags behind
+ * the screen, screenBehind_ that the stage has changes which no present has shown yet.
+ * updatePicture raises screenBehind_ and whoever presents clears it, so any new drawing path has
+ * to go through the one and do the other.
  */
 #include "engine/Engine.h"
 
@@ -119,7 +121,8 @@
     picture_ = renderer_->createRenderTarget(w, h);
     whole = true;
   }
-  // Text laid out before its font arrived shows it only now.
+  // Text laid out before its font arrived shows it only now. renderIfNeeded compares the versions
+  // as well, because the font registry knows no stage that it could mark as changed.
   if (BitmapFont::registryVersion() != fontVersion_) {
     fontVersion_ = BitmapFont::registryVersion();
     whole = true;
@@ -133,6 +136,10 @@
     for (auto& o : changed_) support_.measure(*o, areas);
     whole = !mergeAreas(areas, all);
   }
+  // The recorded changes are used up by now, so this flag is all that tells a later renderIfNeeded
+  // that the screen still shows the old frame. It is raised here, before a stale picture is
+  // considered, so that it stands for changes on the stage and not for any redraw of the picture.
+  if (whole || !areas.empty()) screenBehind_ = true;
   // Drops the shared pointers now, so that removed objects are not kept alive until the next
   // update.
   changed_.clear();
@@ -145,7 +152,9 @@
   if (whole) areas = {all};
   const bool mostChanged = whole;
   // With no changes, a stale picture still has to be redrawn for a caller that reads it back. A
-  // caller that may draw to the screen gets Nothing and the picture stays stale.
+  // caller that may draw to the screen gets Nothing and the picture stays stale. Either way the
+  // screen already shows what the stage holds, or screenBehind_ was raised by an earlier update, so
+  // the flag is left as it is.
   if (areas.empty() && !(pictureStale_ && !mayDrawScreen)) {
     redrawn_.clear();
     return Drawn::Nothing;
@@ -184,11 +193,16 @@
 }
 
 bool Engine::renderIfNeeded() {
-  if (!needsRedraw()) return false;
+  // A font registered or unregistered since the last update can change how text looks without
+  // marking anything on the stage, so needsRedraw alone would leave a still stage with the old
+  // text. The update takes over the new version, so this holds for one call only.
+  const bool fontsChanged = BitmapFont::registryVersion() != fontVersion_;
+  if (!needsRedraw() && !fontsChanged) return false;
   const Drawn drawn = updatePicture(true);
   // A redraw may have been asked for although no rectangle on the stage changed, for instance when
-  // the change lies outside it.
-  if (drawn == Drawn::Nothing && !screenBehind_) return false;
+  // the change lies outside it. The flag is up when this update found a change, or when
+  // drawToBitmap took one into the picture before.
+  if (!screenBehind_) return false;
   if (drawn != Drawn::Screen && picture_) renderer_->copyToScreen(*picture_);
   renderer_->present();
   screenBehind_ = false;
@@ -207,9 +221,9 @@
 }
 
 Bitmap Engine::drawToBitmap() {
-  // The update has used up the recorded changes, so without this flag renderIfNeeded would see
-  // nothing to do and the screen would keep the old frame.
-  if (updatePicture(false) != Drawn::Nothing) screenBehind_ = true;
+  // Changes taken into the picture here raise screenBehind_, so the next renderIfNeeded shows them.
+  // A stale picture that only catches up with the screen does not, and causes no extra frame.
+  updatePicture(false);
   if (!picture_) return {};
   const int w = picture_->width(), h = picture_->height();
   renderer_->setRenderTarget(picture_.get());
